When a member is already attached and the cashier enters another card with no local row, the old member stays on the sale while the edit shows the new card. Online, the cloud's answer is even ignored. The old member should leave the sale, unless a scan payment is kept: then the member stays and the edit shows that member's card again.

When the local look-up finds no row, the present code goes straight to the cloud query or, without a connection, past it. Neither way looks at the member attached before. Online this also loses the answer: the callback goes on only when the edit still holds `x` and `State.ismember` is false, and with an earlier member attached that flag is still true. The status text is cleared and nothing else happens, so the sale can be booked on a member whose card is no longer in the edit.

I prefer to drop the earlier member before the query, not to loosen the callback's condition. The check on `State.ismember` is still useful, because a member may be attached while the worker runs. Loosening it would also leave the old member in place when the cashier gives up the wait with Esc. `CleanCardEdt` already clears the member state and re-prices the lines, but it empties the edit too, so `x` has to be written back for the callback's comparison to hold.

Take card A001 attached and B777 typed, with no local row for B777. Online today, the answer arrives, `!State.ismember` is false and B777 is never handled. With the change, A001 is dropped first, the edit still holds B777, and the answer reaches `unknownMemberCard`. Offline, `unknownMemberCard` likewise starts with no member attached.

Two cases need care. If another cloud answer is still awaited, `waitingForCloud` must return before the member is touched, so that check stays first. If a scan payment is kept, re-pricing would change a sale that is already paid, so `refuseWhilePaymentKept` stops the drop and the edit goes back to `MemberCardId`. A test should pin down the online and offline cases with a member attached, Esc during the query, and the kept payment. Without an attached member the flow is the same as today.

@@ -95,11 +95,23 @@
         ShowCardInput(m_dm.memQuery.text(QStringLiteral("card_id")), QString(), true);
         return;
     }
-    if (IsOnline && !ShopId.isEmpty()) {
-        if (waitingForCloud())
+    const bool askCloud = IsOnline && !ShopId.isEmpty();
+    if (askCloud && waitingForCloud())
+        return;
+    // The card typed is not the attached member's: that member leaves the sale, and the edit
+    // keeps the card typed. A sale with a kept scan payment keeps its member and shows its card.
+    if (State.ismember) {
+        if (refuseWhilePaymentKept()) {
+            cardNoEdit->setText(MemberCardId);
             return;
+        }
+        CleanCardEdt();
+        cardNoEdit->setText(x);
+    }
+    if (askCloud) {
         // Whether it is a WeChat card is asked on a worker; the checkout waits for the answer,
-        // which counts only while the edit still holds this card. Esc gives it up.
+        // which counts only while the edit still holds this card and no member was attached
+        // meanwhile. Esc gives it up.
         counterWait = cloud::RunTask(this, [x] { return cloud::QueryWxCardDetail(x).isWxCard; }, [this, x](bool wxCard) {
             statusPanel1->clear();
             if (cardNoEdit->text().trimmed() == x && !State.ismember)
